Arrays kept in rooms depend on things that only some systems offer. Resizing a room needs mremap, taking one needs MAP_NORESERVE, and machine_memory needs _SC_PHYS_PAGES. Where the system headers lack any of these names, the memory code does not compile. Make it build there too. Rooms should still grow in place when they can, move when they cannot, shrink, and stay as they were when there is no memory. Pages that were never written should not become resident because a room moved. machine_memory should return 0 where it cannot tell. Where the system has these names, behaviour must stay the same.

resize_room calls mremap with MREMAP_MAYMOVE and has no alternative. That call is a Linux one: macOS does not have it, and the BSDs either lack it or declare something different under that name. take_room passes MAP_NORESERVE unconditionally, and machine_memory asks sysconf for _SC_PHYS_PAGES, which POSIX does not define. Each of these is a compile error where the name is missing, not a failure at run time. Yet take_room already puts its MADV_HUGEPAGE hint behind an #ifdef, so the code clearly means to tolerate systems that offer less. The three unguarded names are the gap.

Two of them are simple. MAP_NORESERVE only affects how the system accounts for memory, so a mapping without it is still a correct room. I put the flags in one constant, ROOM_FLAGS, which includes MAP_NORESERVE when it exists. For machine_memory, the present code already returns 0 when sysconf gives nothing useful, so returning 0 where _SC_PHYS_PAGES is undefined adds no new kind of result. src/file.cpp reads that value and probably treats 0 as unknown, because 0 is possible today, but that is worth checking.

Resizing is the real work. The simplest substitute for mremap is to map a new room, copy the old one and unmap it, every time. I do not want that as the only path, because these rooms hold large arrays: console/textread.cpp, src/linefile.cpp and src/lines.cpp all grow theirs through resize_room. A copy on each growth would be expensive, and it would need the old and the new room mapped at the same time. So the substitute first tries to extend the room where it is, and copies only when the address range after it is taken.

To extend in place, I map just the additional bytes and pass the end of the room as the address hint. I do not use MAP_FIXED, because that would silently replace whatever mapping already sits there. With a plain hint, the system either returns exactly that address, and the room is now longer, or it returns some other address. In the second case I unmap the stray piece and take the moving path. Unmapping such a room later is fine, since munmap accepts a range that was built from several mappings.

Take a page size of 4096 and a room of 8192 bytes that must hold 10000. whole_pages gives 12288. Today that becomes mremap(room, 8192, 12288, MREMAP_MAYMOVE), and it stays exactly that call where MREMAP_MAYMOVE is defined. Elsewhere, the present line does not compile. The new code asks for 4096 bytes at room + 8192. If it gets that address, it returns the same pointer and *new_size becomes 12288. Otherwise it maps 12288 bytes elsewhere, copies the 8192 old bytes and unmaps the old room.

Shrinking needs its own branch. If a room of 12288 bytes is resized to hold 5000, whole_pages gives 8192, and the last 4096 bytes are unmapped while the pointer stays the same. If the size in whole pages does not change, nothing is unmapped and the room is returned as it is. There is one trap here: when n is within a page of the largest std::size_t, the addition in whole_pages wraps and the result is 0. mremap refuses a new length of 0, so today the caller gets null. A naive shrink branch would unmap the entire room and return a dangling pointer, so the substitute refuses 0 first.

A plain memcpy of the old room would have a subtle cost. A page of a private anonymous mapping gets its own memory when it is first written, and copying zeros counts as a write. A room that was taken generously and only partly filled would therefore become fully resident just because it moved, which mremap does not cause. So I copy page by page and skip any page that reads as zero, since the fresh mapping already reads as zero there. The test compares the page with itself shifted by one byte, after checking that its first byte is 0. For a page that holds data it usually stops early.

Failure has to leave the caller's room intact, because callers keep their old pointer when they get null. The moving path maps the new room before it touches the old one, so a failed mapping returns null with the old contents in place. resize_room writes *new_size only after success, as it does now. This matters because callers pass the address of the same field whose value they give as size.

I considered putting the #ifdef directly inside resize_room. I prefer a helper, remap_room, with one definition per kind of system, so that resize_room itself reads the same everywhere and the rounding and the size report are written once. The test on MREMAP_MAYMOVE checks the very flag the call needs, which is more accurate than testing for an operating system by name. It also excludes a system whose mremap takes other arguments.

A test of resize_room should hold on both kinds of system. It should fill a room, grow it, and check that the old bytes are kept, the added bytes read as zero and the size is in whole pages. It should then shrink the room and check the bytes that remain. To force a move, it can take a second room and grow the first one a great deal, though neither the address nor the move itself should be asserted. A request for the largest std::size_t should return null and leave both the contents and the reported size unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace con {
 
@@ -42,17 +43,67 @@
 
 bool huge_pages = false;  // rooms taken with `huge` ask for huge pages
 
+// Not every system has a flag to leave a room out of its accounts.
+#ifdef MAP_NORESERVE
+constexpr int ROOM_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int ROOM_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
 std::size_t whole_pages(std::size_t n) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (std::max<std::size_t>(n, 1) + page - 1) / page * page;
 }
 
+// Map pages for a room, at `hint` if that place is free; null when the
+// system has none.
+void* map_room(std::size_t bytes, void* hint = nullptr) {
+  void* p = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, ROOM_FLAGS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MREMAP_MAYMOVE
+void* remap_room(void* room, std::size_t size, std::size_t bytes) {
+  void* p = ::mremap(room, size, bytes, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
+}
+#else
+// Copy a room into a fresh one, but for the pages that read as zero: the
+// fresh ones do already, and writing them would only make them present.
+void copy_room(char* to, const char* from, std::size_t size) {
+  const std::size_t page = whole_pages(1);
+  for (std::size_t at = 0; at < size; at += page) {
+    const char* p = from + at;
+    if (p[0] != 0 || std::memcmp(p, p + 1, page - 1) != 0) std::memcpy(to + at, p, page);
+  }
+}
+
+// Without mremap: cut the end off, or map more right after the room, or
+// else move it.
+void* remap_room(void* room, std::size_t size, std::size_t bytes) {
+  if (bytes == 0) return nullptr;  // the size asked for wrapped around
+  char* const start = static_cast<char*>(room);
+  if (bytes <= size) {
+    if (bytes < size && ::munmap(start + bytes, size - bytes) != 0) return nullptr;
+    return room;
+  }
+  void* more = map_room(bytes - size, start + size);
+  if (more == start + size) return room;
+  if (more) ::munmap(more, bytes - size);  // that place was taken
+  void* p = map_room(bytes);
+  if (!p) return nullptr;
+  copy_room(static_cast<char*>(p), start, size);
+  ::munmap(room, size);
+  return p;
+}
+#endif
+
 }  // namespace
 
 void* take_room(std::size_t n, std::size_t* size, bool huge) {
   const std::size_t bytes = whole_pages(n);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = map_room(bytes);
+  if (!p) return nullptr;
   *size = bytes;
 #ifdef MADV_HUGEPAGE
   if (huge && huge_pages) ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint: ignored where not supported
@@ -64,8 +115,8 @@
 
 void* resize_room(void* room, std::size_t size, std::size_t n, std::size_t* new_size) {
   const std::size_t bytes = whole_pages(n);
-  void* p = ::mremap(room, size, bytes, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = remap_room(room, size, bytes);
+  if (!p) return nullptr;
   *new_size = bytes;
   return p;
 }
@@ -88,8 +139,12 @@
 }
 
 std::size_t machine_memory() {
+#ifdef _SC_PHYS_PAGES
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
+#else
+  return 0;
+#endif
 }
 
 }  // namespace con
